In a frame-clocked run the disc drive does not keep time with the frames. Each frame gives it the same whole number of milliseconds, so at 60 frames a second it runs 1020 ms of drive time per second, and at 240 only 960. Drive time should follow frame time over the whole run at any fixed rate, and stay repeatable, so that load times do not depend on rounding.

HostOut_Start computes gDriveStepsPerFrame once, as 1000 divided by fixedFps and rounded to a whole number, and HostOut_EndFrame calls DVDHostStep that many times each frame. One step is one millisecond of drive time, so the rounding error of a single frame is repeated in every frame and adds up. HostOut_Start promises one millisecond of drive time per millisecond of frame time, and AIHostTickFrame already carries its remainder for the sound. The drive is the part of the frame clock that drifts.

At 60 frames a second the quotient is 16.67, which becomes 17 steps per frame, or 1020 steps after 60 frames. At 240 it is 4.17, which becomes 4 steps, or 960 after 240 frames. The extreme case is a rate above 2000: at 2500 the sum is 0.4 + 0.5, which truncates to 0, so the frames never advance the drive at all. Whether the settings accept such a rate still has to be checked, but the arithmetic should not depend on that.

I want to count the frames and derive the total number of steps due from that count, then run only the steps still missing. The simpler alternative is to add 1000 / fps to a fractional remainder each frame, but that repeats a floating-point addition and can land just below a whole millisecond where the exact sum reaches it. Multiplying the frame count by 1000 before dividing gives exactly 50 at frame 3 and 1000 at frame 60 for a rate of 60. I keep the rounding to the nearest step, so the first frame at 60 still runs 17 steps; the next two run 16 and 17. At 240 the total after 240 frames is 1000, and at 2500 the second frame runs the first step.

The rate stays the one read in HostOut_Start, as it is for the present step count. If the total were computed from a rate that changed during the run, it could jump and cause a burst of steps. Both counters have to be reset in HostOut_Start, because a process can start the outputs more than once, as the tests probably do. The result depends only on the rate and the frame count, so two runs with the same settings still give the drive the same steps on the same frames. A long load at 60 frames a second can now finish a frame or more later than before, so an input recording made with the old timing may meet a load at a slightly different point.

A test should set a read delay with DVDHostSetReadDelay, queue a read and count the HostOut_EndFrame calls until DVDHostPendingReads drops to zero. With a delay of 1000 at 60 frames a second, that should probably happen at frame 60, where the present lines reach 1003 steps at frame 59. The test must not poll DVDGetDriveStatus while it waits, because in inline mode each such call runs a drive step of its own. A second case at 240 would cover the rate where the drive runs slow today, and a second start in the same process would cover the reset.

@@ -16,8 +16,21 @@
 namespace {
 
 bool gFrameClock = false;  // the frames drive the audio clock and the drive
-u32 gDriveStepsPerFrame = 0;
+// The drive's share of the frame clock, counted from the start of the run.
+f64 gDriveFps = 0.0;   // the run's fixed frame rate
+u64 gDriveFrames = 0;  // frames ended
+u64 gDriveSteps = 0;   // drive steps run for them
 std::chrono::steady_clock::time_point gNextFrame;
+
+// Runs the drive up to the end of one more frame. One drive step is a
+// millisecond of drive time, and a frame is seldom a whole number of them:
+// the steps due are taken from all the frames so far, to the nearest step, so
+// that the rounding of one frame never adds up over a run.
+void StepDriveFrame() {
+  gDriveFrames++;
+  const u64 due = (u64)((f64)gDriveFrames * 1000.0 / gDriveFps + 0.5);
+  for (; gDriveSteps < due; gDriveSteps++) DVDHostStep();
+}
 
 }  // namespace
 
@@ -53,7 +66,9 @@
     if (AudioOutHost_IsOpen()) AIHostSetPullFed(true);
     DVDHostSetInline(true);
     NANDHostSetInline(true);
-    gDriveStepsPerFrame = (u32)(1000.0f / s.fixedFps + 0.5f);
+    gDriveFps = s.fixedFps;
+    gDriveFrames = 0;
+    gDriveSteps = 0;
   }
   gNextFrame = std::chrono::steady_clock::now();
   return true;
@@ -65,8 +80,7 @@
   const HostSettings& s = Host_Settings();
   if (gFrameClock) {
     AIHostTickFrame((u32)s.fixedFps);
-    // One drive step is a millisecond of drive time.
-    for (u32 i = 0; i < gDriveStepsPerFrame; i++) DVDHostStep();
+    StepDriveFrame();
   }
   if (!HostWindow_IsOpen()) return;
   HostWindow_Poll();
